When the program draws straight to a graphics card through KMSDRM, losing the card (an unplugged USB display adapter, an unbound driver) is noticed only if the kernel reports a hang-up on the card's descriptor, which it may not do. The program then runs on with nothing to draw to. We want the program to end as it does for any other lost display once the card's device node is removed, even if a new card takes the same name at once. A mere change of the node's permissions must not end it. X11 and Wayland should behave as they do today.

The watching thread sits in poll with no timeout on two descriptors: the display's connection and the pipe that stops the watch. For the connection it asks for POLLRDHUP, and it calls EndByLostDisplay when POLLRDHUP, POLLHUP or POLLERR comes back. That suits X11 and Wayland, whose connections are sockets with a peer that can close. Under KMSDRM the descriptor is drm_fd, an open device with no peer, and the comment in ConnectionOf already admits that the kernel only may report a hang-up. As far as I know, polling a DRM descriptor mainly reports waiting events, so a hang-up is not something to rely on.

Take a card whose dev_index is 1, so the name is /dev/dri/card1, and suppose it is unplugged without a hang-up. Under the present code poll has no reason to return, because its timeout is -1 and neither descriptor has anything to report. The thread sleeps until the stop byte arrives, and the program goes on without a display. The gap is therefore the source of the news; the handling in EndByLostDisplay is already what I want.

What reliably happens on such a removal is that the kernel takes the node out of /dev. The descriptor still refers to the removed inode, and fstat on it then gives a link count of 0. That is a precise question about the very device the program opened. Checking whether the path still exists would be weaker: if another card appears quickly as /dev/dri/card1, the path exists again although the opened device is gone.

The link count only answers when asked, so something has to wake the thread. Giving poll a timeout would work, but it would wake an idle program for ever just to look at a number. An inotify descriptor fits the existing loop better, since it is simply a third entry in the pollfd array. The event to ask for is IN_ATTRIB, because inotify reports a changed link count that way. IN_DELETE_SELF would not do, because it waits for the inode itself to be released, and our own open descriptor keeps it alive.

IN_ATTRIB also fires for changes of mode or owner, which a session manager may well make while the program runs. So an event must never count as a loss by itself. The thread drains the inotify descriptor without interpreting the records, goes round the loop and asks fstat again. After a chmod of /dev/dri/card1 the link count is still 1, so the thread returns to poll. After an unplug it is 0, and the thread calls EndByLostDisplay with /dev/dri/card1. The inotify descriptor has to be non-blocking, otherwise the read that finds the queue empty would hang the thread and make it deaf to the stop pipe.

Asking at the top of the loop, before each poll, also settles the start-up race. If the node vanishes before the inotify watch is placed, no event will ever come, and inotify_add_watch may even fail because the path is missing. The first question still finds the count at 0. If the removal comes after the watch is placed, either that question sees it or the event wakes poll. Because the decision rests on the descriptor and not on the path, a path that already leads to a newer card does no harm.

X11 and Wayland need no special case in ConnectionOf. Their descriptors are sockets, so a S_ISCHR test on the fstat result keeps them out, both when the inotify descriptor is opened and when the link count is read. For them the third pollfd entry holds -1, which poll ignores while setting its revents to 0. The conditions on the connection and on the stop pipe keep their order and meaning.

If inotify cannot be had, for instance because the user's limit of instances is used up, the watch should still start. The loop then relies on the hang-up exactly as it does now, apart from the one look at the link count before it first waits. A container whose /dev holds its own copy of the node is in a similar position, since removing the host's node leaves that copy in place.

The new descriptor needs closing wherever the pipe is closed, which is when std::thread throws std::system_error and after watcher.join() in StopWatchingDisplay. Both places repeat the same three statements today. I would rather move them into one helper that also closes the inotify descriptor than let two copies grow. Resetting it to -1 matters because WatchDisplay may be called again after StopWatchingDisplay, and sdl_window.cpp uses both functions.

A test on real hardware should unbind the card's driver while the program runs and expect exit status 1 with the card's path in the message on standard error. Changing the node's mode should leave the program running, and StopWatchingDisplay should still return promptly after such a change. It is also worth starting and stopping the watch repeatedly while counting open descriptors, and checking that closing an X server or a Wayland compositor still ends the program as before.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <wayland-client-core.h>
@@ -25,6 +27,7 @@
 std::thread watcher;
 int stopWatch[2] = {-1, -1};  // a byte written to [1] ends the watch
 int watched = -1;
+int nodeEvents = -1;  // inotify on the device node of a KMSDRM display, else -1
 std::string watchedName;
 
 // Xlib calls this when a connection breaks; had it returned, Xlib would print its own
@@ -48,7 +51,8 @@
       return true;
     }
     case SDL_SYSWM_KMSDRM:
-      // SDL says nothing when the device goes away; the kernel may report a hang-up.
+      // SDL says nothing when the device goes away; the kernel may report a hang-up,
+      // and it removes the device node, which the watch looks for too.
       *descriptor = info.info.kmsdrm.drm_fd;
       *name = "/dev/dri/card" + std::to_string(info.info.kmsdrm.dev_index);
       return true;
@@ -57,17 +61,55 @@
   }
 }
 
-// Waits, without reading, until the display's end of the connection closes.
-void Watch(int descriptor, int stop) {
-  pollfd what[] = {{descriptor, POLLRDHUP, 0}, {stop, POLLIN, 0}};
+// Whether `descriptor` is a device whose node was removed since it was opened. The link
+// count tells this even when a new device has taken the same name meanwhile.
+bool NodeRemoved(int descriptor) {
+  struct stat node;
+  return fstat(descriptor, &node) == 0 && S_ISCHR(node.st_mode) && node.st_nlink == 0;
+}
+
+// An inotify descriptor that wakes the watch when the device node `name` changes; -1 if
+// the display is no device or inotify is not to be had.
+int OpenNodeEvents(int descriptor, const std::string& name) {
+  struct stat node;
+  if (fstat(descriptor, &node) != 0 || !S_ISCHR(node.st_mode)) return -1;
+  const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (events < 0) return -1;
+  // The open device keeps the inode alive, so its removal shows as a changed link count
+  // (IN_ATTRIB) and not as IN_DELETE_SELF.
+  if (inotify_add_watch(events, name.c_str(), IN_ATTRIB) >= 0) return events;
+  close(events);
+  return -1;
+}
+
+// Closes what the watch opened for itself; the connection is SDL's.
+void CloseWatch() {
+  close(stopWatch[0]);
+  close(stopWatch[1]);
+  stopWatch[0] = stopWatch[1] = -1;
+  if (nodeEvents >= 0) close(nodeEvents);
+  nodeEvents = -1;
+}
+
+// Waits, without reading from the connection, until the display's end of it closes or
+// the display's device node is removed.
+void Watch(int descriptor, int events, int stop) {
+  pollfd what[] = {{descriptor, POLLRDHUP, 0}, {stop, POLLIN, 0}, {events, POLLIN, 0}};
   for (;;) {
-    if (poll(what, 2, -1) < 0) {
+    // Asked before each wait, so that a removal before the first one is not missed.
+    if (NodeRemoved(descriptor)) EndByLostDisplay(watchedName.c_str());
+    if (poll(what, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (what[1].revents) return;
     if (what[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) EndByLostDisplay(watchedName.c_str());
     if (what[0].revents & POLLNVAL) return;
+    // A change of permissions wakes the watch too; only the link count decides.
+    char changes[1024];
+    if (what[2].revents)
+      while (read(events, changes, sizeof changes) > 0) {
+      }
   }
 }
 
@@ -86,13 +128,12 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   try {
-    watcher = std::thread(Watch, watched, stopWatch[0]);
+    nodeEvents = OpenNodeEvents(watched, watchedName);
+    watcher = std::thread(Watch, watched, nodeEvents, stopWatch[0]);
   } catch (const std::system_error&) {
     // No memory for the thread's stack: the program runs unwatched, and on X11 the
     // connection's own error handler still ends it when the display goes.
-    close(stopWatch[0]);
-    close(stopWatch[1]);
-    stopWatch[0] = stopWatch[1] = -1;
+    CloseWatch();
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -103,9 +144,7 @@
   while (write(stopWatch[1], &stop, 1) < 0 && errno == EINTR) {
   }
   watcher.join();
-  close(stopWatch[0]);
-  close(stopWatch[1]);
-  stopWatch[0] = stopWatch[1] = -1;
+  CloseWatch();
 }
 
 void EndByLostDisplay(const char* name) {
